The spin yield test claims to check that the ways and bet buttons are locked during a spin and enabled again afterwards. In fact it reads only the first button of each group. A spin that leaves bet button 5 clickable halfway through, or that enables only button 1 at the end, still passes. The snapshots should account for all five ways buttons and all five bet buttons, at every yield and after the spin. A failure should say which buttons are enabled. The reading of a partly locked group also needs its own check.

The snapshot type AtYield holds three bools named coin, ways and bets, and now() fills them from COINSIN, payline[1] and play[1]. COINSIN is a single button, so one bool describes it fully. The other two names promise a group, yet each bool reports one member. The window declares payline and play as arrays of six pointers with element 0 unused, so four of the five buttons in each group are never looked at.

This matters because locking is most likely done by walking over the indexes, and such a walk tends to go wrong at its far end. Suppose the spin disables play[1] to play[4] and forgets play[5]. Today bets is false at each locked yield, which is what locked() expects, and the test passes. A player could still click the fifth bet button while a handler runs inside the yield, and that is the situation these snapshots are meant to rule out.

The check after the spin has the same hole. It asserts after.coin && after.ways && after.bets, and the comment above it says that the three button groups must be enabled. If the spin enables only payline[1] and play[1] again, all three bools are true and the assertion holds, although four ways buttons and four bet buttons stay dead. So the comment states the right requirement and the code checks a weaker one.

I want each group's field to describe the whole group. The smallest step would keep the bools and set them when all five buttons are enabled. That repairs the final check but not the locked snapshots: with only play[5] left enabled, "all enabled" is false, and false is exactly what a locked snapshot expects. Using "any enabled" turns the problem round, since a half-enabled group would then pass as idle. One bool cannot tell locked, enabled and mixed apart.

A count from 0 to 5 would separate those states, but a mismatch of 1 against 0 does not say which button is wrong. The struct already has a precedent in timers, a string with one letter per running timer. I follow it and make ways and bets strings of the enabled indexes in ascending order. A fully enabled group reads "12345", a locked group reads "", and anything else is a mixed group that names its members.

With the forgotten fifth button, the locked snapshot then holds bets "5" where the expected value is "", so the comparison fails and the printed value points at play[5]. With only the first buttons enabled at the end, after.ways and after.bets are both "1" where "12345" is expected. Under the present lines the first case gives false against false, and the second gives true for each group.

The expected side has to change with the type. locked() now gives an empty string for both groups. For the enabled state I add unlocked(), which takes the bank, because idle and the refused kind's only snapshot differ in nothing but the bank, 1000 against 5. The first snapshot of the voided kind spells out the same values as idle, so it can simply be idle. That leaves the "12345" expectation in one named constant and not in three rows.

The stream operator needs a small adjustment too. Without quotes, an empty group would print as nothing between two labels, and a reader could take it for a formatting slip. I put quotes around ways and bets, as the operator already does for the timers and LABWIN. I also split the statement so that the line stays readable.

The final check becomes three expectations in place of one conjunction. The coin button stays a plain truth check, while the two groups are compared with the whole-group string. A joined condition reports only that something was false, whereas the separate comparisons show the group concerned and the indexes that were found. Each one keeps kind.name in its message, as the present assertion does.

The reading itself deserves a test, because a helper that skipped an index would bring the old blind spot back without any sign. I make it a free function, enabledIn, so that it can be called outside the parameterized fixture. The new test sets every button's state explicitly: all ways buttons but the first are enabled, and all bet buttons but the fourth. It expects "2345" and "1235". In the present sampling, payline[1] would report the first group as locked and play[1] would report the second as enabled, so both are cases that one button cannot represent. Since the test sets all ten states itself, it does not depend on what loading leaves behind.

The stricter snapshots should hold for the program as it stands. The comments here already describe idle as all button groups on and locked() as every group off, and the final comment asks for the groups to be enabled, so I only hold the values to what is written. The locking code in the window probably treats each group as a unit, but that is an inference, and running all four kinds is the way to confirm it. If one of them fails, the string names the button to look at.

The indexes run from 1 to 5 because element 0 of these arrays is a null pointer, and calling isEnabled() on it would be an error. The number and order of the expected snapshots stay as they are, and so do the banks, timers and LABWIN texts in the rows I touch. The header comment describes the tests in this source, so it gains a sentence for the new one.

@@ -5,7 +5,8 @@
  * expected in order. The fixture stretches all five game timers so that no tick falls between
  * yields. Some yields also check the covers, the old scatter cells and the flasher overlays. A
  * second test sets each reel speed in turn and compares the sleeps a losing spin records against a
- * row of expected values.
+ * row of expected values. A further test locks part of each button group and checks that the
+ * reading the snapshots use names the buttons still enabled.
  */
 #include "shell/cover_shape.h"
 #include "shell/event_yield.h"
@@ -27,8 +28,11 @@
 
 // What a handler running inside a yield of the spin would find.
 struct AtYield {
-    // Whether COINSIN, payline[1] and play[1] are enabled, as now() reads them.
-    bool coin, ways, bets;
+    // Whether COINSIN is enabled.
+    bool coin;
+    // The indexes of the enabled payline and play buttons, as enabledIn() lists them: "12345" for
+    // a group that is on, "" for one that is locked, anything else for one switched only in part.
+    std::string ways, bets;
     // Letters appear in the fixed order of timers(), not in the order the timers started.
     std::string timers;   // W win counter, V portrait, S scatter, B ball, F blink
     // LABWIN's text as a std::string.
@@ -45,7 +49,8 @@
 // Lets gtest print a mismatched snapshot field by field.
 std::ostream& operator<<(std::ostream& os, const AtYield& y)
 {
-    return os << "{coin " << y.coin << " ways " << y.ways << " bets " << y.bets << " timers \"" << y.timers
+    return os << "{coin " << y.coin << " ways \"" << y.ways << "\" bets \"" << y.bets
+              << "\" timers \"" << y.timers
               << "\" LABWIN \"" << y.labwin << "\" double " << y.doubleUp << " bank " << y.bank
               << " warning " << y.warning << "}";
 }
@@ -64,14 +69,32 @@
     std::vector<AtYield> yields;
 };
 
-// All button groups are on and only the win counter runs, with LABWIN a single space and a bank of
-// 1000.
-const AtYield idle{true, true, true, "W", " ", false, 1000, false};
+// What enabledIn() gives for a group with all five buttons on.
+constexpr const char* kWholeGroup = "12345";
+
+// The indexes of a group's enabled buttons, in ascending order. Element 0 of a control array is
+// unused.
+std::string enabledIn(const std::array<PictureButton*, 6>& group)
+{
+    std::string indexes;
+    for (int i = 1; i <= 5; ++i)
+        if (group[i]->isEnabled())
+            indexes += std::to_string(i);
+    return indexes;
+}
+
+// All button groups are on and only the win counter runs, with LABWIN a single space.
+AtYield unlocked(std::int32_t bank)
+{
+    return {true, kWholeGroup, kWholeGroup, "W", " ", false, bank, false};
+}
+// The state before most spins, with a bank of 1000.
+const AtYield idle = unlocked(1000);
 // Every button group is off and the warning is hidden, while the timers, text, Double Up and bank
 // vary per step.
 AtYield locked(std::string timers, std::string labwin, bool doubleUp, std::int32_t bank)
 {
-    return {false, false, false, std::move(timers), std::move(labwin), doubleUp, bank, false};
+    return {false, "", "", std::move(timers), std::move(labwin), doubleUp, bank, false};
 }
 
 // In the order of the step lists: play_Click before locking, before StartSpin;
@@ -88,11 +111,11 @@
       locked("W", "No Win", false, 950)}},
     // The governor voids the first draw: StartSpin yields again for the fresh one.
     {"voided", 3, 1, 1000, 9800, 9993, {kWinning, kLosing},
-     {{true, true, true, "W", " ", false, 1000, false}, locked("W", "Good Luck", false, 1000),
+     {idle, locked("W", "Good Luck", false, 1000),
       locked("W", "Good Luck", false, 1000), locked("W", "Good Luck", false, 1000),
       locked("W", "Good Luck", false, 993), locked("W", "No Win", false, 993),
       locked("W", "No Win", false, 993)}},
-    {"refused", 5, 1, 5, 0, 0, {}, {{true, true, true, "W", " ", false, 5, false}}},
+    {"refused", 5, 1, 5, 0, 0, {}, {unlocked(5)}},
 };
 
 // Each instance loads the window once. It reads the state the observer compares through now() and
@@ -128,8 +151,8 @@
             if (timers()[i]->isEnabled())
                 running += letters[i];
         const Tavin& w = *window;
-        // Only payline[1] and play[1] are sampled for the ways and bet groups.
-        return {w.COINSIN->isEnabled(), w.payline[1]->isEnabled(), w.play[1]->isEnabled(), running,
+        // All five buttons of the ways and bet groups are read, so that one left behind shows.
+        return {w.COINSIN->isEnabled(), enabledIn(w.payline), enabledIn(w.play), running,
                 w.LABWIN->text().toStdString(), w.doublebutton->isEnabled(), machine.record.bank,
                 !w.pannomoney->isHidden()};
     }
@@ -208,13 +231,30 @@
     EXPECT_EQ(seen, kind.yields) << kind.name;
     const AtYield after = now();
     // Every kind, refused included, must leave the three button groups enabled.
-    EXPECT_TRUE(after.coin && after.ways && after.bets) << kind.name;
+    EXPECT_TRUE(after.coin) << kind.name;
+    EXPECT_EQ(after.ways, kWholeGroup) << kind.name;
+    EXPECT_EQ(after.bets, kWholeGroup) << kind.name;
     EXPECT_TRUE(window->Timerwincounter->isEnabled()) << kind.name;
 }
 
 // The instances are named won, lost, voided and refused.
 INSTANTIATE_TEST_SUITE_P(Kinds, SpinYields, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using ButtonGroup = TavinFixture;
+
+// A group switched only in part must look neither locked nor enabled in a snapshot.
+TEST_F(ButtonGroup, APartlyLockedGroupNamesItsEnabledButtons)
+{
+    ASSERT_TRUE(load());
+    // Every state is set here, so nothing depends on what loading leaves enabled.
+    for (int i = 1; i <= 5; ++i) {
+        window->payline[i]->setEnabled(i != 1);
+        window->play[i]->setEnabled(i != 4);
+    }
+    EXPECT_EQ(enabledIn(window->payline), "2345");
+    EXPECT_EQ(enabledIn(window->play), "1235");
+}
 
 using AnimationSpeed = TavinFixture;
 
